A statement that fails can hide it. When SQLite refuses a bound value, nothing says so: the statement still runs, storing NULL or the value of the previous run, and Failed() stays false. Later binds, or column reads without a row, also overwrite the connection's error message before the caller reads it. Moving a Database whose Open failed loses its message as well.

A refused bind should count as a failure, and any bind or step failure should hold, with no further run, until Reset. The statement's own binds, steps and rowless reads should leave the message readable. A moved Database should take its open error along.

I start with what a caller learns when a value does not reach the statement. Both Bind overloads call SQLite and drop the result code. Step then computes m_failed from its own result alone, so a refused bind followed by a successful run is reported as complete success.

SQLite refuses binds for ordinary reasons. The index may not exist in the SQL, the text may exceed the length limit, or the statement may have run already without being reset. The comment above Bind already warns about that last case, but a caller who gets it wrong has no way of finding out.

Take an insert with three parameters where the third value is bound as Bind(4, 7) by mistake. Today the call returns SQLITE_RANGE, which nobody sees, and parameter 3 stays NULL. If the column accepts NULL, Step stores the row, returns false because the statement is done, and leaves Failed() false. With the new lines the bind sets m_failed, Step returns false without running anything, and Failed() is true.

The second example is a missing Reset. A caller binds 10, steps to the end, binds 20 and steps again. SQLite refuses the second bind, and the second sqlite3_step rewinds the finished statement and runs it with the old value, so 10 is stored twice and 20 not at all. Under the new lines the refused bind fails the statement and the second Step does not run it, so 10 is stored once and the caller learns that 20 was not written.

Setting the flag in Bind is not enough by itself, because Step assigns m_failed unconditionally after sqlite3_step and would erase it. Step therefore has to return early while m_failed is set. Reset already puts the flag back to false, so it is the natural point at which a new attempt begins, and I only extend its comment to say so.

That early return has one consequence that I accept knowingly. Today a Step that fails, for example on a locked file, can be repeated straight away, and SQLite tries again. Afterwards the caller has to call Reset and bind the values again first. I could keep the immediate retry only by telling bind failures apart from step failures, which needs another member in the header. One rule for both is also easier to remember: failed means failed until Reset.

The other half of the problem is the message. Failed() says only that something went wrong, and the reason comes from the connection's current error, which SQLite replaces on nearly every call. A successful bind sets it back to no error. If Bind(1) is refused and Bind(2) succeeds, the explanation is gone before the caller can ask for it. For this reason Bind passes nothing on to SQLite once the statement has failed.

Int and Text do the same damage less visibly. Reading a column when there is no current row gives zero or empty text, but SQLite also records a range error on the connection. A caller who steps, reads column 0 and only then checks Failed() finds a complaint about a column index instead of the real cause. I ask sqlite3_data_count first, which is zero when no row is ready and does not touch the error. The returned values are the same as before.

I limit that check to whether a row exists and do not compare the column index with the count. A wrong index on a real row is a mistake in the caller, and SQLite's range error is then the correct message. sqlite3_data_count also accepts a null handle and gives zero for it, so one small helper, HasRow, can replace the m_stmt tests in both readers.

The Database move operations lose a failure in the same way. A failed open keeps its text in m_openError, because no handle is left to ask, but the move constructor takes only m_db. The new object then has neither a handle nor a message. Move assignment is slightly worse, since the target keeps whatever open error it had before, which belongs to a different attempt. Both should take the string together with the handle.

I use std::exchange with an empty string there rather than a plain std::move, so that the source ends in a defined state with no handle and no message. Moving a std::string does not throw, so noexcept remains correct. A copy would leave the text in both objects, but it could throw inside a noexcept function. The visible difference is that the moved-from object no longer reports the error, which now belongs to the new owner.

I considered having Bind return bool instead. That would change the declaration in the header, and every caller would have to check each bind separately. A step loop followed by one Failed() check is the pattern this class already supports for SQL that did not compile, and the existing comment in Step says as much. Refused binds fit the same pattern, so callers who check Failed() benefit without any change.

Some callers deserve a look. The chat archive compares Changes() with 1 around its inserts, and a statement that was not run leaves that count at the value of an earlier one. It probably tests Failed() as well, but that still has to be checked. Any code that binds an index its SQL does not use will now fail instead of passing quietly, and I regard that as the purpose of the change.

Tests should pin down the result of each case as well as the flag. Binding an index that does not exist and stepping should leave the table empty with Failed() true, and a good bind or an Int(0) afterwards should not change Error(). After Reset and correct binds, the same statement should store its row. Binding again without Reset should not store the first value twice. For Database, a failed Open followed by move construction and by move assignment should give the same Error() text in the new owner.

@@ -1,8 +1,11 @@
 /*
  * Wraps an SQLite connection and its prepared statements in move-only owners that release their
  * handles on destruction. A Database prepares a Statement, whose caller binds values, steps until
- * false, asks Failed() whether that was the end or an error, and resets it for reuse. A missing
- * handle is tolerated throughout: calls do nothing or give false, zero or empty text.
+ * false, asks Failed() whether that was the end or an error, and resets it for reuse. The first
+ * failure, be it of a bind or of a step, holds until that reset: meanwhile the statement does not
+ * run, and its binds, steps and reads leave the connection's error message as it is, so that the
+ * caller can still ask for the reason. A missing handle is tolerated throughout: calls do nothing
+ * or give false, zero or empty text.
  */
 #include "chat/Sqlite.h"
 
@@ -11,6 +14,17 @@
 #include <utility>
 
 namespace sqlite {
+
+namespace {
+
+// Whether a row is ready to be read; false for a missing handle too. Reading a column without a
+// row gives NULL, but SQLite also records a range error on the connection, which would replace the
+// message of the failure that ended the rows. Asking for the count leaves that message alone.
+bool HasRow(sqlite3_stmt* stmt) {
+    return sqlite3_data_count(stmt) > 0;
+}
+
+}  // namespace
 
 // The length is passed, so the SQL need not end in a null byte. Only the first statement in the
 // text is compiled; blank SQL succeeds but yields no handle, so Ok() is false.
@@ -40,17 +54,27 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Bind before the first Step or after Reset, as SQLite refuses binds on a running statement. A
-// view with null data binds NULL, not empty text.
+// Bind before the first Step or after Reset, as SQLite refuses binds on a statement that has been
+// stepped. It also refuses an index that the SQL does not have and a text over its length limit.
+//
+// A refused bind fails the statement: run anyway, it would work with NULL or with the value of the
+// previous run in place of the one asked for. Once failed, further binds are not passed on, since
+// each of them sets the connection's error anew, a successful one to "no error".
+//
+// A view with null data binds NULL, not empty text.
 void Statement::Bind(int index, std::string_view text) {
-    if (m_stmt)
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (!m_stmt || m_failed)
+        return;
+    const int rc = sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    m_failed = rc != SQLITE_OK;
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (!m_stmt || m_failed)
+        return;
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    m_failed = rc != SQLITE_OK;
 }
 
 bool Statement::Step() {
@@ -58,6 +82,12 @@
         // A statement that did not compile counts as failed, so a step loop followed by Failed()
         // also catches bad SQL.
         m_failed = true;
+        return false;
+    }
+    if (m_failed) {
+        // A bind was refused or an earlier step failed. SQLite itself would run the statement
+        // regardless, with whatever values it holds, and the failure would be forgotten; only
+        // Reset opens the way for another attempt.
         return false;
     }
     const int rc = sqlite3_step(m_stmt);
@@ -71,15 +101,17 @@
     sqlite3_reset(m_stmt);
     // sqlite3_reset keeps the bound values; once cleared, a parameter not bound again is NULL.
     sqlite3_clear_bindings(m_stmt);
+    // Binds and steps reach SQLite again from here on. The reason for a failure should be read
+    // before this point, as the calls that follow replace the connection's message.
     m_failed = false;
 }
 
 std::int64_t Statement::Int(int column) const {
-    return m_stmt ? sqlite3_column_int64(m_stmt, column) : 0;
+    return HasRow(m_stmt) ? sqlite3_column_int64(m_stmt, column) : 0;
 }
 
 std::string Statement::Text(int column) const {
-    if (!m_stmt)
+    if (!HasRow(m_stmt))
         return {};
     const auto* p = sqlite3_column_text(m_stmt, column);
     // Asked after the text call, which may convert the value to UTF-8 and change its length.
@@ -89,12 +121,18 @@
              : std::string();
 }
 
-Database::Database(Database&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
+// The message of a failed Open moves along with the handle: without a connection to ask, it is the
+// only record of the failure. The source is left closed and without a message.
+Database::Database(Database&& other) noexcept
+    : m_db(std::exchange(other.m_db, nullptr)),
+      m_openError(std::exchange(other.m_openError, {})) {}
 
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
         Close();
         m_db = std::exchange(other.m_db, nullptr);
+        // Also drops the message of an earlier failed Open on this object.
+        m_openError = std::exchange(other.m_openError, {});
     }
     return *this;
 }
